`Trace::add` looks every identifier of every message up in the set of known ones, even identifiers whose kind the rule never uses and messages that name only other users. This happens again on each pass over a capture. The function also buries the decision whether a message belongs under six flags, so the rule is hard to check by reading. Please rework it so that only identifiers that can decide the matter are looked up, and so that belonging, the user restriction and learning each read as one statement. The steps found and the identifiers learnt must stay exactly as they are.

`Trace::add` does three jobs in one body. It decides whether a message belongs to the traced thing, it applies the optional restriction to one user, and it records the identifiers that lead to further messages. The first two share a single loop that fills `isNamed`, `belongs`, `followsUp`, `namesUser` and `namesOurUser`, with `isKnown` computed for each identifier on the way. The actual rule only appears after the loop, in `isNamed ? belongs : followsUp`.

The cost comes from where `isKnown` is computed. `_known.contains(it)` runs before the kind of the identifier is examined, so it also runs for kinds that are in neither `_rule.names` nor `_rule.followUps`. Follow-ups are looked up even when the message has a name and the result for them is discarded. The user check comes last, after all the lookups are done. A trace goes over the whole capture again until nothing new is learnt, and most messages probably belong to something else, so this wasted work falls mainly on messages that are then rejected.

Take `TraceRule::user()`, whose names are `IdKind::user` and whose follow-ups are `IdKind::session`, with user 3 and session 8 already known. A message with user 4, session 8 and an order identifier costs three lookups today. `isNamed` is true, `belongs` is false and `followsUp` is true, so the message is rejected. With the new code `hasAny` finds a name, so only user 4 is looked up, and the message is rejected after one lookup. A message with session 8 alone has no name, so the follow-ups are consulted, and it becomes a step under both versions.

I choose the list of kinds first and look up afterwards. `belongs` asks whether the message has any of the names and then passes either `rule.names` or `rule.followUps` to `hasKnown`, which tests the kind before it touches the set. This states the rule directly: a name decides alone, and follow-ups count only where there is none. Moving `isKnown` into the two branches of the existing loop would save the lookups of unused kinds, but it would still look up follow-ups that a later name makes irrelevant, and the flags would remain.

The choice of list must agree with the present `else if`, under which a kind that stood in both lists would count as a name only. It does: if the message has a name, the follow-ups are not consulted, and if it has none, no identifier in it can be of a kind in `names`. An empty `_identifiers` gives false in both versions, so such a message is still dropped.

The user restriction becomes `concerns`, which accepts a message that names the wanted user or names no user. I run it before `belongs`, because it needs no lookup in the set. Both checks only read, so their order cannot change the outcome. With `_user` set to user 3, a message naming only user 4 is dropped without any lookup, while one naming users 3 and 4 still passes. `concerns` compares only identifiers of kind `IdKind::user`. That matches today's comparison as long as equality of `Identifier` includes the kind, which it almost certainly does, since `_known` has to tell kinds apart too.

Learning keeps its condition, which moves into `leads`. For the user rule `namesLead` is false, so a message naming users 3 and 4 with session 8 teaches the session but not user 4. `belongs`, `concerns` and `leads` sit directly after the rules because they say how a rule is read, and the two plain scans stay beside `contains`. A message's identifiers may now be scanned up to four times, but that is a walk over a short vector and should cost less than the set lookups it avoids. No signature or member changes, so callers are unaffected.

A test should pin the results rather than the number of lookups. Under the user rule it should cover a known session beside a foreign user, which is rejected, and the same session alone, which is accepted. It should also cover a message with two users, where the second must not be learnt. With a user given, it should cover messages that name only another user, both users, and no user. Running passes until `hasLearnt()` is false and comparing `steps()` then covers learning as well.

@@ -8,6 +8,19 @@
 
 bool contains(const std::vector<IdKind>& kinds, IdKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether any of the identifiers is of one of these kinds.
+bool hasAny(const std::vector<Identifier>& identifiers, const std::vector<IdKind>& kinds) {
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&](const Identifier& it) { return contains(kinds, it.kind); });
+}
+
+// Whether any identifier of one of these kinds is known. Those of other kinds are not looked up.
+bool hasKnown(const std::vector<Identifier>& identifiers, const std::vector<IdKind>& kinds,
+              const std::set<Identifier>& known) {
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&](const Identifier& it) { return contains(kinds, it.kind) && known.contains(it); });
 }
 
 } // namespace
@@ -28,6 +41,31 @@
 // A message can name several users, who have no more to do with one another.
 TraceRule TraceRule::user() { return {{IdKind::user}, {IdKind::session}, false}; }
 
+namespace {
+
+// Whether a message with these identifiers is of the traced thing. Names decide alone; follow-ups count without them.
+bool belongs(const TraceRule& rule, const std::vector<Identifier>& identifiers, const std::set<Identifier>& known) {
+    return hasKnown(identifiers, hasAny(identifiers, rule.names) ? rule.names : rule.followUps, known);
+}
+
+// Whether a message with these identifiers names the user, or no user at all.
+bool concerns(const Identifier& user, const std::vector<Identifier>& identifiers) {
+    bool namesUser = false;
+    for (const Identifier& it : identifiers) {
+        if (it.kind != IdKind::user) continue;
+        if (it == user) return true;
+        namesUser = true;
+    }
+    return !namesUser;
+}
+
+// Whether identifiers of this kind lead from a message of the traced thing to others.
+bool leads(const TraceRule& rule, IdKind kind) {
+    return contains(rule.followUps, kind) || (rule.namesLead && contains(rule.names, kind));
+}
+
+} // namespace
+
 Trace::Trace(TraceRule rule, const std::string& name, std::optional<int32_t> user) : _rule(std::move(rule)) {
     if (user) _user = Identifier{IdKind::user, false, std::to_string(*user)};
     for (IdKind kind : _rule.names)
@@ -43,24 +81,11 @@
     _identifiers.clear();
     collectIdentifiers(reader.descriptor().index(), reader.message(), _identifiers);
 
-    bool isNamed = false, belongs = false, followsUp = false, namesUser = false, namesOurUser = false;
-    for (const Identifier& it : _identifiers) {
-        const bool isKnown = _known.contains(it);
-        if (contains(_rule.names, it.kind)) {
-            isNamed = true;
-            belongs |= isKnown;
-        } else if (contains(_rule.followUps, it.kind)) {
-            followsUp |= isKnown;
-        }
-        namesUser |= it.kind == IdKind::user;
-        namesOurUser |= it == _user;
-    }
-    if (!(isNamed ? belongs : followsUp)) return;
-    if (_user && namesUser && !namesOurUser) return;
+    if (_user && !concerns(*_user, _identifiers)) return;
+    if (!belongs(_rule, _identifiers, _known)) return;
 
     for (const Identifier& it : _identifiers)
-        if (contains(_rule.followUps, it.kind) || (_rule.namesLead && contains(_rule.names, it.kind)))
-            _known.insert(it);
+        if (leads(_rule, it.kind)) _known.insert(it);
     _steps.push_back({packet.time, number, std::string(packet.bytes)});
 }
 
